The reconnect tests stop short of three things the policy promises: what happens when an output wakes from sleep, when no output may open, and when a move back to a better output leaves nothing open. A regression there could close a slowly waking sink, hammer a dead sound server or leave the user uninformed, and the tests would still pass. Extend them to cover these three situations, along with when the return of sound is still to be announced, and a request made while nothing can open. The player's behaviour must stay as it is.

The policy is plain logic with the clock passed in, so the tests can state each of its promises exactly and without waiting. Its header makes promises about waking, about `mayOpen` and about `Dropped` that the present tests do not exercise. The need here is for coverage: I see no sign that the policy itself is wrong, so only the tests change.

The first gap starts in the fixture's `Look()` helper. It copies the output's state into a `ReconnectPolicy::Look`, including `reportsLoss`, `better` and `quiet`, but it never sets `mayOpen`. That field defaults to true, so every look made through the fixture says that an output may be tried. No test built on the fixture can describe a machine whose sound server is down.

I add a `mayOpen_` member that starts as true and copy it in `Look()`. Because this matches the field's default, the existing fixture tests pass the same values as before. The alternative is to build a `Look` by hand in the new tests, but that would bypass the fixture's clock and call counter and repeat most of the helper.

The second gap is in the `Before` enum. Its four values, `Nothing`, `OneCall`, `ShortPlay` and `LongPlay`, all describe what happened since the open. An output can also be put to sleep and woken, and the policy is told of this through `Resumed`. The header says that a woken output starts again with `StartGrace`, as after an open, because a sound server may take a while to resume a sink.

The stall table is the right home for the waking cases, since they ask the same question as its present rows: how long may an output go without a render call? I therefore add `Woken` and `WokenPlay` to `Before` and let `Reopen` set them up. A separate fixture would need the same parameters and the same final check, so it would only duplicate the table's machinery.

Both new setups first play the reopened output until it counts as steady, then move the clock on by one minute and call `Resumed` with the unchanged call count. The steady play matters. If waking failed to clear the steadiness, the old 500 ms `StallLimit` would still apply. The minute matters too: if waking failed to restart the measurement, the output would already look a minute overdue at its next look.

Take a woken output that has had no call for 500 ms. With `LongPlay` and the same gap, the expected action is `Close`, because that output was playing steadily and has reached `StallLimit`. With `Woken`, the expected action is `None`, because the 4000 ms grace applies. At 3999 ms it is still `None`, and at exactly 4000 ms it becomes `Close`. These rows pin both the longer limit and its inclusive boundary.

`WokenPlay` adds 300 ms of play after the wake, which is three looks with progress and so enough to be steady again. From there, a gap of 499 ms is tolerated and one of 500 ms is a loss. Two further rows keep the other rules honest after a wake: an output that says it failed is closed after 10 ms, and one that reports its own loss is kept even after ten times the grace.

The sleep table gets two rows for an output that was woken and then played: it may sleep again after 499 ms without a call, but not after 500 ms. I do not add a row for an output woken but silent for longer than `StallLimit`. That answer depends on whether the policy still counts it as heard across a sleep, and the header does not say so plainly enough for me to fix it in a test.

For `mayOpen`, the new fixture test loses a device, closes it and then makes 50 looks, 100 ms apart, each with a request. With `mayOpen_` false, every one must answer `None` and say nothing new. When it turns true, the next look must ask for `Open`. After that attempt fails, an output that becomes openable 500 ms later still has to wait out the full 1000 ms, because the limit of one try per `RetryInterval` holds regardless.

A related case belongs with the tests that start without a device. There a request has to be remembered even when it arrives while nothing may open, or the user's sound would need a second request. The test sends one request at 1000 ms with `mayOpen` false and expects `None`, then makes a look at 1100 ms without a request and expects `Open`. It also checks `Wanted()` before and after the request. I use designated initializers there, because a positional list of booleans would hide which one is `mayOpen`.

`Dropped` covers a move back in which the better output does not open and neither does the one that worked. The test first gets a real `Return`, then expects `Lost`, no open output and sound still wanted. One `RetryInterval` later an open must be asked for without a request. A second `Dropped` before anything was heard must return `None`, since the user already knows. I do not assert that a look before the interval stays quiet, because the header does not spell that out for a drop.

`BackPending` matters most for an output that reports its own loss, since the policy's owner otherwise does not look at it while it plays. The test therefore uses such an output and lets it wait 40 seconds after the open without a call. The return must still be pending then, the first render call must give `Back`, and nothing must be pending afterwards. Separately, waking an output that was never lost must produce no notice and no action, so that a sleep does not show up as news.

The comments beside the table need care as well. The limits now count from the open or the wake, so I say that a wake counts as an open, and the descriptions of `before`, `gap` and the `Reopened` fixture mention waking. The expectations rest on the header's stated rules, and the full test program still has to be run against the policy's implementation to confirm them.

@@ -38,6 +38,7 @@
     look.callbacks = callbacks_;
     look.requested = requested;
     look.reportsLoss = reportsLoss_;
+    look.mayOpen = mayOpen_;
     look.better = better_;
     look.quiet = quiet_;
     return watch_.See(look);
@@ -61,6 +62,7 @@
   Clock::time_point now_ = Clock::time_point{} + 1h;
   bool failed_ = false;
   bool reportsLoss_ = false;
+  bool mayOpen_ = true;
   bool better_ = false;
   bool quiet_ = false;
   std::uint64_t callbacks_ = 7;
@@ -84,19 +86,21 @@
 // lost: StallLimit once it plays steadily (calls seen at two looks in a
 // row), StartGrace before (a sink slow to start is not closed and reopened
 // in a loop; SDL's pulseaudio driver calls once to fill its buffer and then
-// waits for the sink), and never for an output that reports its own loss.
-enum class Before { Nothing, OneCall, ShortPlay, LongPlay };
+// waits for the sink), and never for an output that reports its own loss. A
+// wake after a sleep counts as an open: the sink may be slow to resume.
+enum class Before { Nothing, OneCall, ShortPlay, LongPlay, Woken, WokenPlay };
 struct StallCase {
   const char* name;
-  Before before;                  // since the open: no call, one call, 300 ms of play, or play past the start
-  std::chrono::milliseconds gap;  // since the last call, or since the open
+  Before before;                  // since the open: no call, one call, 300 ms of play, or play past the start;
+                                  // or since a wake: no call, or 300 ms of play
+  std::chrono::milliseconds gap;  // since the last call, or since the open or the wake
   bool failed;                    // the output says so
   bool reportsLoss;               // the output reports its own loss
   Action action;
 };
 
 // An output lost and opened again, as after a server restart, then rendered
-// as `before` says.
+// (and for some cases put to sleep and woken) as `before` says.
 class Reopened : public Watch {
  protected:
   void Reopen(Before before, bool reportsLoss) {
@@ -122,6 +126,16 @@
         Play(100ms);  // the return is news: Play stops there
         ASSERT_EQ(Play(ReconnectPolicy::StartGrace + 300ms).action, Action::None);
         break;
+      case Before::Woken:
+      case Before::WokenPlay:
+        Play(100ms);  // the return is news: Play stops there
+        ASSERT_EQ(Play(300ms).action, Action::None);
+        now_ += 1min;  // asleep: no calls, no looks
+        watch_.Resumed(now_, callbacks_);
+        if (before == Before::WokenPlay) {
+          ASSERT_EQ(Play(300ms).action, Action::None);
+        }
+        break;
     }
   }
 };
@@ -155,6 +169,13 @@
         StallCase{"PlayingBrieflyThenStopped", Before::ShortPlay, ReconnectPolicy::StallLimit, false, false,
                   Action::Close},
         StallCase{"FailedWithinTheGrace", Before::Nothing, 10ms, true, false, Action::Close},
+        StallCase{"WokenPastTheStallLimit", Before::Woken, ReconnectPolicy::StallLimit, false, false, Action::None},
+        StallCase{"WokenInsideTheGrace", Before::Woken, ReconnectPolicy::StartGrace - 1ms, false, false, Action::None},
+        StallCase{"WokenButNeverCalled", Before::Woken, ReconnectPolicy::StartGrace, false, false, Action::Close},
+        StallCase{"WokenAndPlaying", Before::WokenPlay, ReconnectPolicy::StallLimit - 1ms, false, false, Action::None},
+        StallCase{"WokenThenStopped", Before::WokenPlay, ReconnectPolicy::StallLimit, false, false, Action::Close},
+        StallCase{"WokenAndFailed", Before::Woken, 10ms, true, false, Action::Close},
+        StallCase{"WokenReportingItsLoss", Before::Woken, 10 * ReconnectPolicy::StartGrace, false, true, Action::None},
         StallCase{"ReportingItsLossNeverCalled", Before::Nothing, 10 * ReconnectPolicy::StartGrace, false, true,
                   Action::None},
         StallCase{"ReportingItsLossPaused", Before::LongPlay, 10 * ReconnectPolicy::StartGrace, false, true,
@@ -191,6 +212,8 @@
         SleepCase{"StoppedRightAfterItWasFirstHeard", Before::OneCall, ReconnectPolicy::StallLimit, false, false},
         SleepCase{"StoppedAfterAShortPlay", Before::ShortPlay, ReconnectPolicy::StallLimit, false, false},
         SleepCase{"NeverCalledYet", Before::Nothing, ReconnectPolicy::StartGrace - 1ms, false, true},
+        SleepCase{"PlayingAfterAWake", Before::WokenPlay, ReconnectPolicy::StallLimit - 1ms, false, true},
+        SleepCase{"StoppedAfterAWake", Before::WokenPlay, ReconnectPolicy::StallLimit, false, false},
         SleepCase{"ReportingItsLossStoppedLong", Before::LongPlay, 10 * ReconnectPolicy::StartGrace, true, true}),
     testing::CaseName{});
 
@@ -281,6 +304,85 @@
   }
 }
 
+// While no output may open, none is tried, whatever is requested. Once one
+// may, it is tried at the next look, but still at most once per
+// RetryInterval.
+TEST_F(Watch, NoOpenIsTriedWhileNoOutputMayOpen) {
+  failed_ = true;
+  ASSERT_EQ(Look().action, Action::Close);
+  Close();
+  mayOpen_ = false;
+  for (int i = 0; i < 50; ++i) {  // five seconds, a request at every look
+    now_ += 100ms;
+    const auto v = Look(true);
+    EXPECT_EQ(v.action, Action::None) << i;
+    EXPECT_EQ(v.notice, Notice::None) << i;
+  }
+  mayOpen_ = true;
+  ASSERT_EQ(Look().action, Action::Open) << "openable: at once";
+  EXPECT_EQ(watch_.OpenFailed(now_), Notice::None) << "the user was told of the loss";
+
+  mayOpen_ = false;
+  now_ += ReconnectPolicy::RetryInterval / 2;
+  EXPECT_EQ(Look().action, Action::None);
+  mayOpen_ = true;
+  EXPECT_EQ(Look().action, Action::None) << "too soon after the failed try";
+  now_ += ReconnectPolicy::RetryInterval / 2;
+  EXPECT_EQ(Look().action, Action::Open);
+}
+
+// A try to go back that leaves nothing open, not even the output that
+// worked, is a loss: the user hears of it once, and an output is opened
+// again without a request.
+TEST_F(Watch, AnOutputDroppedOnTheWayBackIsLost) {
+  better_ = true;
+  quiet_ = true;
+  ASSERT_EQ(Look().action, Action::Return);
+  EXPECT_EQ(watch_.Dropped(now_), Notice::Lost);
+  EXPECT_FALSE(watch_.Open());
+  EXPECT_TRUE(watch_.Wanted()) << "the sound in progress is to come back";
+
+  better_ = false;
+  quiet_ = false;
+  now_ += ReconnectPolicy::RetryInterval;
+  ASSERT_EQ(Look().action, Action::Open);
+  Open();
+  EXPECT_EQ(watch_.Dropped(now_), Notice::None) << "not heard since: said once";
+
+  now_ += ReconnectPolicy::RetryInterval;
+  ASSERT_EQ(Look().action, Action::Open);
+  Open();
+  EXPECT_EQ(Play(1s).notice, Notice::Back);
+}
+
+// The return is pending from the open after a loss to the first render
+// call, however long an output that reports its own loss waits for its sink.
+TEST_F(Watch, TheReturnIsPendingUntilTheFirstCall) {
+  EXPECT_FALSE(watch_.BackPending()) << "nothing was lost";
+  reportsLoss_ = true;
+  failed_ = true;
+  ASSERT_EQ(Look().notice, Notice::Lost);
+  Close();
+  now_ += ReconnectPolicy::RetryInterval;
+  ASSERT_EQ(Look().action, Action::Open);
+  EXPECT_FALSE(watch_.BackPending()) << "nothing is open yet";
+  Open();
+  now_ += 10 * ReconnectPolicy::StartGrace;
+  EXPECT_EQ(Look().notice, Notice::None);
+  EXPECT_TRUE(watch_.BackPending()) << "open, but not heard";
+  EXPECT_EQ(Play(100ms).notice, Notice::Back);
+  EXPECT_FALSE(watch_.BackPending()) << "said";
+}
+
+TEST_F(Watch, AWakeIsNoNews) {
+  now_ += 1min;
+  watch_.Resumed(now_, callbacks_);
+  EXPECT_FALSE(watch_.BackPending());
+  const auto v = Play(1s);
+  EXPECT_EQ(v.action, Action::None);
+  EXPECT_EQ(v.notice, Notice::None);
+}
+
 // The first attempt opens nothing: the user is told once, and the watch
 // waits for a request before it tries again.
 TEST(ReconnectPolicyWithoutDevice, WaitsForARequestBeforeTrying) {
@@ -317,6 +419,21 @@
   EXPECT_EQ(watch.See({start + ReconnectPolicy::RetryInterval, false, 0, false}).action, Action::Open);
 }
 
+// A request made while no output may open is kept: once one may, it is
+// opened without another request.
+TEST(ReconnectPolicyWithoutDevice, ARequestWhileNoOutputMayOpenIsKept) {
+  using Clock = ReconnectPolicy::Clock;
+  const Clock::time_point start{};
+  ReconnectPolicy watch;
+  ASSERT_EQ(watch.See({start, false, 0, false}).action, Action::Open);
+  watch.OpenFailed(start);
+  EXPECT_FALSE(watch.Wanted());
+  const auto later = start + ReconnectPolicy::RetryInterval;
+  EXPECT_EQ(watch.See({.now = later, .requested = true, .mayOpen = false}).action, Action::None);
+  EXPECT_TRUE(watch.Wanted());
+  EXPECT_EQ(watch.See({.now = later + 100ms, .requested = false, .mayOpen = true}).action, Action::Open);
+}
+
 // A first open that works is no news; an output that opens and never
 // plays is then lost after the grace.
 TEST(ReconnectPolicyFirstOpen, SaysNothingUntilTheOutputIsLost) {
